The install starter's tests cancel at its prompt only with the first disk still in drive A. Nothing pins down what happens once the requested second disk is in but no Enter has been given. Cover that moment: the starter should keep waiting without starting the launcher, and Esc should still end it with exit code one. Otherwise a starter that runs ahead of the user could go unnoticed.

The comment at the top says that the starter asks for the disk that holds the launcher when its own disk does not. It does not say what makes the starter carry on after it has asked. The present Esc test sends only "key Esc\n" with A:KESTRIL1 in the drive, so it cancels while the requested disk is still missing. A starter that checked the drive again on any key, found the launcher and started it would behave correctly there, because the first disk gives it nothing to start.

Two situations need pinning down, and both begin with the line "disk A: KESTRIL2" at the starter's prompt. In the first no key follows, and the launcher must not have started. In the second Esc follows, and the result must be the same exit code 1 as without the disk change. I prefer two separate tests to a loop over scripts inside the Esc test, because the waiting case expects a different exit code and needs a snapshot, while the Esc case expects no snapshots. Separate names also show directly which rule has broken.

In the waiting case the exit code alone is not enough. The runner probably returns 3 whenever the script ends while a program still waits for input, so a launcher waiting at its own prompt would give 3 as well. The snapshot makes the difference: a launcher started from the second disk asks for KESTRIL DISK 1, so that text must be absent from the screen. I assert that there is exactly one screen before I index it. I do not require the starter's own prompt to be on that screen; I look for it in run.output, which holds the console text as well as the snapshots.

For the script "key Esc\n" the expected exit code today is 1, and that test stays as it is. For "disk A: KESTRIL2\nkey Esc\n" there is no expectation at present; the new test requires the prompt for disk 2 in the output, no screens and exit code 1. For "disk A: KESTRIL2\nsnap\n" the new test requires one screen without the request for disk 1, and exit code 3. If the starter took Esc for consent once the disk was in, the launcher would be left waiting and the run would probably end with 3 instead of 1, so the Esc test would fail.

Each test makes its own profile, so a disk left in drive A by one run cannot affect the other. The opening comment should state the rule as well: putting the disk in starts nothing, Enter carries on and Esc ends the starter. I leave out Enter with the wrong disk still in the drive, because the starter's answer to that still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The install starter of the program disks: it leaves its signature behind
 // interrupt FCh for the launcher and starts it from its own disk, asking
-// for the disk that holds the launcher when its own does not.
+// for the disk that holds the launcher when its own does not. Putting that
+// disk in starts nothing yet: Enter carries on, Esc ends the starter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(InstallStarter, WaitsForAKeyWhenTheDiskItAsksForGoesIn) {
+  TempFolder folder;
+  const fs::path profile = profileWithDistributionDisks(folder);
+  const RunResult run = runHeadless(profile, "disk A: KESTRIL2\nsnap\n",
+                                    {"--disk", "A:KESTRIL1", "--run", "A:\\INSTALL.PTA"});
+  EXPECT_NE(run.output.find("Please insert KESTRIL DISK 2 into drive A."), std::string::npos) << run.output;
+  // The launcher, once started from the second disk, would ask for the first.
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[0], "Please insert KESTRIL DISK 1 into drive A.")) << run.output;
+  EXPECT_EQ(run.exitCode, 3) << run.output;  // the script is over; the starter waits
+}
+
+TEST(InstallStarter, EscEndsItWithExitCodeOneEvenWithTheDiskItAsksForIn) {
+  TempFolder folder;
+  const fs::path profile = profileWithDistributionDisks(folder);
+  // The launcher is within reach now, and Esc must not start it.
+  const RunResult run = runHeadless(profile, "disk A: KESTRIL2\nkey Esc\n",
+                                    {"--disk", "A:KESTRIL1", "--run", "A:\\INSTALL.PTA"});
+  EXPECT_NE(run.output.find("Please insert KESTRIL DISK 2 into drive A."), std::string::npos) << run.output;
+  EXPECT_TRUE(run.screens.empty());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+}
+
 TEST(InstallStarter, EscAtItsPromptEndsItWithExitCodeOne) {
   TempFolder folder;
   const fs::path profile = profileWithDistributionDisks(folder);
